The update notice, the consent dialog and the WeChat share sheet are built for the mouse. Opening one does not move the keyboard focus into it, the share entries react only to clicks, nothing shows which control is selected, and the icon-only close buttons have no spoken name. Someone without a mouse cannot reliably answer them. These three should be fully usable from the keyboard: focus stays inside, the selected control is visible, Enter or Space presses it, and focus returns afterwards where possible. No control may start selected, and mouse users should notice no difference.

The three dialogs share one gap. Each show() hands its panel to DialogRoute::show and returns the guarded pointer, and nothing in those functions sets the keyboard focus. Unless the overlay host moves it, focus stays on whatever control of the page had it, so Tab walks through a page that the barrier is supposed to block. I still have to check what the host does by itself, but an explicit setFocus on the dialog is harmless in either case.

The share sheet has the hardest version of the problem. Its entries are UiTapArea widgets, which handle a mouse press and a mouse release and declare no key handler. A plain QWidget also has no focus policy, so Tab probably skips the entries. The only way to call share(0) or share(1) from the sheet is then to click.

The consent and update dialogs are closer to working, because their buttons derive from QAbstractButton and Space can press them. But Enter is usually not a press key for a bare QAbstractButton, and an arrow key on such a button moves the focus along the window's focus chain, which does not end at the edge of the dialog. The agreement paragraph also has to be reachable, since a user should be able to read the text before choosing an answer.

I want one mechanism for all three. The natural Qt answer is to override focusNextPrevChild and keyPressEvent in each dialog, but that means new declarations in the class definitions, and the same logic written three times. An event filter owned by the dialog does the job from this source file alone. KeyboardControls is such a filter: it takes an ordered list of stops, each a widget with an optional press action, and installs itself on the dialog and on every child widget that exists at that moment.

Filtering the children matters as well as the stops. A click in the release notes can leave the focus on the label inside the scroll area, and Tab from there must still be caught. stopAt therefore climbs from the widget that received the key to the nearest stop, and gives -1 when it reaches the dialog first. The filter is created at the end of each constructor, so all the controls are already there.

On opening, the dialog itself takes the focus, and no control does. I considered focusing the first button, but in the consent dialog a stray Enter could then answer a legal question before the user has read it. With the focus on the dialog, Enter finds no stop and does nothing. The first Tab selects the first stop, and Shift+Tab selects the last.

Take the consent dialog with its three stops: paragraph, disagree, agree. Today a Tab after opening goes wherever the previous focus widget leads. Under the new lines the key arrives with a stop index of -1, and step computes (-1 + 1 + 3) % 3 = 0, which is the paragraph. Shift+Tab starts from 3 instead and gives (3 - 1 + 3) % 3 = 2, the agree button. Another Tab from agree gives (2 + 1 + 3) % 3 = 0, so the selection wraps and never leaves the dialog.

For the share sheet, take Tab, Tab, Enter. Today the two entries are not part of any such sequence, so nothing is shared. Under the new lines the second Tab lands on index 1 and Enter runs share(1), the same call that a click on that entry makes. The sheet stays open and the entry keeps the focus, so the user can go on to the close button, which is the last stop.

Keys need some care per control. Space on a QAbstractButton is left to the button, which has its own pressed look and clicks on release, while Enter calls click(). For the entries and the paragraph both keys run the press action. Auto-repeat is swallowed without another press, so holding Enter does not share several times. Arrow keys move between pressable stops, but the notes area has no press action and keeps them, because there they should scroll the text. Combinations with Ctrl, Alt or Meta pass through untouched.

A press can close the dialog and with it the filter. The action is therefore copied out of the list before it runs, and no member is used afterwards. The filter returns true at once, so the key does not travel further up to the parents.

The selection has to be visible, but the dialogs should look the same to someone using the mouse. I use a separate FocusRing widget over the dialog instead of changing how each control paints, since the controls are of several kinds. It appears only when a key moves the selection, lets the mouse through, and disappears when the focus leaves for a reason other than window activation or a popup. It reaches Wi(3) beyond the control and is cut to the dialog. That cut is needed for the share sheet's close button, which ends only Wi(2) from the right edge.

Closing needs the reverse step. showForKeyboard remembers the focus widget before opening and restores it from onDismissed, which OverlayOptions promises to run however the overlay was closed. It does nothing when the old widget is gone or hidden. It also leaves the focus alone when another panel is on top, unless the old widget is that panel or lies inside it, so a dialog opened from another dialog returns to the right place while a newer dialog is not robbed of its focus. Any callback already in the options still runs first.

The close buttons show only an icon, so a screen reader that follows the focus has nothing to say about them. They get the accessible name 关闭, the share entries get their item name, and the notes area gets the heading 更新信息. The update notice adds its close button to the stops only when m_close is set, so a notice that is not closable has two stops, the website button and the notes. Whether Esc respects barrierDismissible is the host's business and should be checked for such a notice.

Tests should open each dialog and send keys. They should check that Enter straight after opening runs no callback, that Tab and Shift+Tab wrap at both ends, that Enter on the agree button runs onAgree once, and that arrows scroll the notes but move between the buttons. A share test can install its own WeChatSdk and expect the timeline scene for the second entry, provided that SDK reports WeChat as installed. One more test should focus a page control, open and close a dialog, and find the focus back on that control.

@@ -5,6 +5,10 @@
  * or, for the QR code, straight to OverlayHost. Texts and settings are read during construction,
  * so later changes to them do not appear in an open dialog. The close, agree and disagree buttons
  * end in DialogRoute::back(), which is not told which dialog to close.
+ *
+ * The update notice, the consent and the share sheet can be used without a mouse. Each lists its
+ * controls for KeyboardControls at the end of its constructor, and is opened through
+ * showForKeyboard, which moves the focus into the dialog and gives it back afterwards.
  */
 #include "widget/dialog/common/app_dialogs.h"
 
@@ -30,7 +34,10 @@
 #include "widget/ui_tap_area.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDebug>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -82,6 +89,181 @@
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 };
+
+// The outline around the control that was reached with the keyboard. It is a widget of its own,
+// laid over the dialog, because the controls are of several kinds and none of them has to know
+// about it.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* dialog)
+        : QWidget(dialog) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the dialog does not show the ring with it.
+        hide();
+    }
+
+    void surround(const QWidget* control) {
+        const int gap = Wi(3);
+        const QRect box(control->mapTo(parentWidget(), QPoint(0, 0)), control->size());
+        // A control can lie closer to the dialog's edge than the gap. The ring is then cut to the
+        // dialog, which keeps all four of its sides in sight.
+        setGeometry(box.adjusted(-gap, -gap, gap, gap).intersected(parentWidget()->rect()));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double stroke = W(1.5);
+        const double half = stroke / 2;
+        p.setPen(QPen(UiTextStyles::textTheme13Style().color, stroke));
+        p.setBrush(Qt::NoBrush);
+        // Moved in by half the stroke, so the line stays inside the widget.
+        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), W(8), W(8));
+    }
+};
+
+// Lets a dialog be used from the keyboard: Tab, Shift+Tab and the arrows walk through its stops in
+// a circle, so the focus does not get to the page beneath, and Enter or Space presses the stop.
+// It is an event filter owned by the dialog. Create it after all the children, since it watches
+// only those that exist at that moment.
+class KeyboardControls : public QObject {
+public:
+    struct Stop {
+        QWidget* widget;
+        // What Enter and Space do. Without it the stop keeps these keys and the arrows to itself,
+        // as a scroll area needs.
+        std::function<void()> press;
+    };
+
+    static Stop button(QAbstractButton* b) {
+        return {b, [b] { b->click(); }};
+    }
+
+    KeyboardControls(QWidget* dialog, const QList<Stop>& stops)
+        : QObject(dialog)
+        , m_stops(stops) {
+        // All children are watched, not just the stops: a click can leave the focus on a label
+        // inside one, and Tab has to be caught there too.
+        dialog->installEventFilter(this);
+        const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+        m_ring = new FocusRing(dialog);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusOut) {
+            // In these two cases the focus comes back to the same control, so the ring may stay.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_ring->hide();
+            return false;
+        }
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        return keyPressed(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(e));
+    }
+
+private:
+    // The stop that w is or lies in; -1 for the dialog itself and for anything outside the stops.
+    int stopAt(const QWidget* w) const {
+        for (; w && w != parent(); w = w->parentWidget()) {
+            for (int i = 0; i < int(m_stops.size()); ++i) {
+                if (m_stops.at(i).widget == w)
+                    return i;
+            }
+        }
+        return -1;
+    }
+
+    // True when the key was used here and must not reach the widget.
+    bool keyPressed(const QWidget* at, const QKeyEvent* e) {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int stop = stopAt(at);
+        const bool pressable = stop >= 0 && m_stops.at(stop).press;
+        switch (e->key()) {
+        case Qt::Key_Tab:
+            step(stop, (e->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_Backtab:
+            step(stop, -1);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            if (!pressable)
+                return false;
+            step(stop, -1);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            if (!pressable)
+                return false;
+            step(stop, 1);
+            return true;
+        case Qt::Key_Space:
+            // A button answers Space by itself, with its pressed look and the click on release.
+            if (qobject_cast<const QAbstractButton*>(at))
+                return false;
+            [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!pressable)
+                return false;
+            // A key held down presses once.
+            if (!e->isAutoRepeat()) {
+                // The press may close the dialog and destroy this object, so it runs from a copy
+                // and no member is used after it.
+                const auto press = m_stops.at(stop).press;
+                press();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Selects the stop by places after from, going round at both ends. From -1, where nothing is
+    // selected yet, a step forward gives the first stop and a step back the last.
+    void step(int from, int by) {
+        const int count = int(m_stops.size());
+        if (from < 0)
+            from = by > 0 ? -1 : count;
+        QWidget* next = m_stops.at((from + by + count) % count).widget;
+        next->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        m_ring->surround(next);
+    }
+
+    QList<Stop> m_stops;
+    FocusRing* m_ring = nullptr;
+};
+
+// DialogRoute::show() with the keyboard focus moved into the dialog, and back once it has closed.
+// The dialog itself takes the focus and not one of its buttons, so an Enter typed as it opens
+// presses nothing.
+void showForKeyboard(QWidget* dialog, OverlayOptions o, int fadeMs = DialogRoute::kFadeMs) {
+    QPointer<QWidget> before(QApplication::focusWidget());
+    o.onDismissed = [before, then = std::move(o.onDismissed)] {
+        if (then)
+            then();
+        if (!before || !before->isVisible())
+            return;
+        // Another dialog may be on top by now. It keeps the focus unless the earlier widget
+        // belongs to it.
+        OverlayHost* host = OverlayHost::instance();
+        QWidget* top = host ? host->topPanel() : nullptr;
+        if (top && top != before.data() && !top->isAncestorOf(before.data()))
+            return;
+        before->setFocus(Qt::PopupFocusReason);
+    };
+    QPointer<QWidget> guard(dialog);
+    DialogRoute::show(dialog, o, fadeMs);
+    if (guard)
+        guard->setFocus(Qt::PopupFocusReason);
+}
 
 } // namespace
 
@@ -158,6 +340,7 @@
     // be switched off after that call. Done earlier it would be undone, and the label would paint
     // over the colour of the box.
     text->setAutoFillBackground(false);
+    scroll->setAccessibleName(QStringLiteral("更新信息"));
     m_notes = scroll;
     n->addWidget(scroll, 1);
     col->addWidget(notes, 0, Qt::AlignHCenter);
@@ -175,8 +358,17 @@
         close->adjustSize();
         close->move(width() - Wi(9) - close->width(), Wi(9));
         connect(close, &QAbstractButton::clicked, this, [] { DialogRoute::back(); });
+        // The button shows only an icon, so a screen reader needs a name for it.
+        close->setAccessibleName(QStringLiteral("关闭"));
         m_close = close;
     }
+
+    // The notes have no press action: there the arrows scroll the text.
+    QList<KeyboardControls::Stop> stops{KeyboardControls::button(website),
+                                        KeyboardControls::Stop{scroll, {}}};
+    if (m_close)
+        stops.append(KeyboardControls::button(m_close.data()));
+    new KeyboardControls(this, stops);
 }
 
 // An app name of Demo and a version number of 2.1.0 give "Demo V2.1.0 已发布". An absent number
@@ -199,7 +391,7 @@
     QPointer<AppDesktopUpdateDialog> guard(d);
     OverlayOptions o = DialogRoute::defaults();
     o.barrierDismissible = closable;
-    DialogRoute::show(d, o);
+    showForKeyboard(d, o);
     return guard;
 }
 
@@ -263,6 +455,12 @@
     // from the layout. This must come last, since rows added afterwards would not be counted. The
     // full width is passed because the layout takes off its own margins.
     setFixedHeight(col->totalHeightForWidth(Wi(290)));
+
+    // The paragraph comes first, so the agreement can be opened before an answer is reached. It
+    // has a single link, which is why the whole paragraph can stand for it.
+    new KeyboardControls(this, {KeyboardControls::Stop{paragraph, [] { openAgreement(); }},
+                                KeyboardControls::button(m_disagree.data()),
+                                KeyboardControls::button(m_agree.data())});
 }
 
 void PrivacyAgreementAuthDialog::paintEvent(QPaintEvent*) {
@@ -273,7 +471,7 @@
 PrivacyAgreementAuthDialog* PrivacyAgreementAuthDialog::show(std::function<void()> onAgree) {
     auto* d = new PrivacyAgreementAuthDialog(std::move(onAgree));
     QPointer<PrivacyAgreementAuthDialog> guard(d);
-    DialogRoute::show(d, DialogRoute::defaults());
+    showForKeyboard(d, DialogRoute::defaults());
     return guard;
 }
 
@@ -324,6 +522,7 @@
         QMarginsF(W(18), W(16), W(18), W(16)), this);
     close->adjustSize();
     close->move(width - Wi(2) - close->width(), Wi(8));
+    close->setAccessibleName(QStringLiteral("关闭"));
     connect(close, &QAbstractButton::clicked, this, [] { DialogRoute::back(); });
 
     auto* row = new QWidget(this);
@@ -333,6 +532,7 @@
     auto* r = new QHBoxLayout(row);
     r->setContentsMargins(Wi(14), 0, Wi(14), 0);
     r->setSpacing(Wi(26));
+    QList<KeyboardControls::Stop> stops;
     for (int i = 0; i < m_items.size(); ++i) {
         // The index is captured by value, so each entry keeps its own after the loop has moved on.
         // The entry is a descendant of the dialog and is destroyed with it, so the captured this
@@ -353,10 +553,18 @@
         c->addStretch(1);
         r->addWidget(entry, 0, Qt::AlignTop);
         m_itemWidgets << entry;
+        // The tap area handles only the mouse, so the keyboard gets the same action here.
+        entry->setAccessibleName(m_items[i].name);
+        stops.append(KeyboardControls::Stop{entry, [this, i] { share(i); }});
     }
     // The stretch absorbs the spare width and keeps the entries together at the left; without it
     // the layout would spread them across the row.
     r->addStretch(1);
+
+    // The close button is created before the entries but comes after them for the keyboard, since
+    // sharing is what the sheet was opened for.
+    stops.append(KeyboardControls::button(close));
+    new KeyboardControls(this, stops);
 }
 
 void ShareDialog::share(int index) {
@@ -380,7 +588,7 @@
     // the bottom edge, centred.
     o.barrierColor = QColor(0, 0, 0, qRound(255 * 0.12));
     o.alignment = Qt::AlignBottom | Qt::AlignHCenter;
-    DialogRoute::show(d, o, 0);
+    showForKeyboard(d, o, 0);
     return guard;
 }
 
